When files are dropped on an editor window, a PDF that cannot be opened or read, for example because it has vanished or its permissions forbid reading, ends up in the same warning as a text file. The user is told that the program opens PDF files only, which is wrong for that file and hides the real problem. The warning should say separately, in all five languages, which files could not be read. It should remain one dialog per drop, and the wording for files that really are not PDFs must stay as it is.

The drop handler sorts the paths of a drop into `accepted` and `rejected` with one yes-or-no question, `is_droppable_pdf`. Whatever lands in `rejected` goes into a single warning built from `kRejectedTexts`, and that text states that the program opens PDF files only. The statement is the only explanation the user ever gets for a refused file.

The trouble is that `is_droppable_pdf` returns false for quite different reasons. It does so when the name has no PDF extension, when the stream does not open, when the read ends with `badbit`, and when the first 1024 bytes hold no `%PDF-`. The first and last of these mean that the file is not a PDF. The two in the middle say nothing about the content, because nothing was successfully examined. By the time the handler builds the message, that difference is gone.

A concrete case is a drop of one path, `report.pdf`, whose file has been deleted in the meantime. The name passes, the `std::ifstream` fails to open, and the result is false. Today the English warning says that only PDF files are opened and lists `report.pdf` under it. The user sees a name ending in `.pdf` beneath that sentence and has no hint that the file is missing. A file without read permission gives the same misleading result.

The cause is the boolean, so the check needs a richer answer. I introduce `DropCheck` with the values `Pdf`, `NotPdf` and `Unreadable`, and move the examination into `check_dropped_file`. A failed open and a failed read give `Unreadable`, while a wrong name or a missing signature gives `NotPdf`. The scan itself keeps its rules: the buffer size, the use of `gcount` for short files, and the search over all the bytes that arrived.

I considered leaving the boolean alone and having the handler probe each rejected path a second time to find the reason. That would open the file twice, and the two attempts could disagree if the file changes between them. Taking the reason from the same attempt that refuses the file is both simpler and more honest. `is_droppable_pdf` is declared for others to use and is exercised by the unit tests, so it keeps its signature and becomes a comparison of the result with `DropCheck::Pdf`. It still answers false for a missing file.

The order of the questions matters. The name is examined first, so a missing `notes.txt` counts as `NotPdf` and not as `Unreadable`. That is the useful answer, because the file would be refused even if it could be read. It also means that no file without a PDF name is opened just to phrase a message, which is how the present check behaves as well.

Folders need a little care. A folder can be called `archive.pdf`, and its name then passes the first test. Opening it as a stream probably succeeds on Linux and the read then fails, so without further treatment it would be reported as unreadable. A folder is simply not a PDF file, so the existing text fits it better. I therefore ask `std::filesystem::is_directory` before opening, using the overload that takes a `std::error_code` so that it does not throw for a path it cannot examine. If that question fails, the answer is false and the attempt to open decides.

I keep missing files and files that exist but cannot be read in one group. The sentence that they could not be read is true of both, and a third text in five languages would lengthen the dialog for a small gain. The new table, `kUnreadableTexts`, has the same five entries in the same order as `kRejectedTexts` and the same `{files}` placeholder. Both tables can therefore go through the same code.

That code is the body of `rejected_files_text`: it joins the file names, converts them with `lossy_utf8`, and shortens the list after ten. I move it to `files_text`, which takes the table as a parameter, so that both groups are formatted alike. `rejected_files_text` passes `kRejectedTexts` to it and returns exactly what it returns today for the same paths and language. The unit tests call it directly with French, so that compatibility is required.

For the dialog I want one message per drop, since two boxes for one gesture would be a nuisance. `refused_files_text` writes the paragraph for files that are not PDFs first, then the one for unreadable files, with a blank line between them when both are present. If only one group has files, the message is that paragraph alone. A drop whose refused files all fail the name or signature test therefore produces the same text as before.

Take a drop of `notes.txt`, an unreadable `report.pdf` and a good `a.pdf`, in that order. At present the English warning puts `notes.txt` and `report.pdf` in one list under the sentence about PDF files. With the new code, `notes.txt` stands alone under that sentence, followed by "These files could not be read and were not opened:" and `report.pdf`. In both cases `a.pdf` is the first accepted path and is the one handed to `open_path_in_window`.

The limit of ten names now applies to each group. With twelve text files and three unreadable PDFs, today's single list shows ten names and "… (+5)", and the unreadable ones may disappear into that count. Afterwards the first paragraph shows ten names and "… (+2)", and the second names all three PDFs. The worst case is two lists of ten names plus their counts, which I accept because it keeps the rarer and more surprising problem in view. The comment at `kListedNames` has to say that the limit is per reason.

In the handler, the two-way choice between vectors becomes a `switch` over the three results, filling `accepted`, `not_pdf` and `unreadable`. Each path still goes to exactly one list in the order of the drop. The warning appears when either of the last two lists has an entry, and its title and kind are unchanged. The check for repeated drops runs before any of this, on all the paths, so it does not depend on the new grouping.

A test should drop a missing `.pdf` path and expect one warning that contains its name and the new sentence, without the sentence about PDF files only. A mixed drop should pin down the order of the paragraphs and the blank line between them, and a folder named like a PDF should stay in the first group. A permission test is worth having too, but it must be skipped when run as root, where the file would probably be readable anyway. The existing expectations for `is_droppable_pdf` and `rejected_files_text` should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Handles editor-window events. A close request is either let through or turned into a
- * "window.close" command for the page. Dropped files are filtered and the first PDF is opened.
+ * "window.close" command for the page. Dropped files are filtered and the first PDF is opened; one
+ * warning lists the refused files, those that are not PDFs apart from those that cannot be read.
  * Auxiliary windows close when no other editor window remains. Close handling reads the guard flag
  * of WindowCloseState and the dirty flag from Menus, and a label found in the closing set is a
  * close already confirmed. Drops are deduplicated through one process-wide record of the last
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "core/locked.h"
 #include "core/paths.h"
@@ -25,8 +27,8 @@
 
 constexpr auto kRepeatWindow = std::chrono::seconds(2);
 constexpr std::size_t kSignatureScan = 1024;
-// At most ten names are listed and the rest become a count; for example, 13 rejected files give
-// ten names and "… (+3)".
+// At most ten names are listed per reason and the rest become a count; for example, 13 files that
+// are not PDFs give ten names and "… (+3)".
 constexpr std::size_t kListedNames = 10;
 
 constexpr Localized kRejectedTexts = {
@@ -36,6 +38,17 @@
     "Ornel PDF öffnet nur PDF-Dateien. Diese Dateien wurden nicht geöffnet:\n\n{files}",
     "Ornel PDF solo abre archivos PDF. Estos archivos no se abrieron:\n\n{files}",
 };
+
+constexpr Localized kUnreadableTexts = {
+    "Non è stato possibile leggere questi file, che non sono stati aperti:\n\n{files}",
+    "These files could not be read and were not opened:\n\n{files}",
+    "Ces fichiers n’ont pas pu être lus et n’ont pas été ouverts :\n\n{files}",
+    "Diese Dateien konnten nicht gelesen werden und wurden nicht geöffnet:\n\n{files}",
+    "Estos archivos no se pudieron leer y no se abrieron:\n\n{files}",
+};
+
+// What the check of one dropped path found. Unreadable covers missing files too.
+enum class DropCheck { Pdf, NotPdf, Unreadable };
 
 // any stays false until the first drop, so the empty initial record never matches, not even an
 // empty drop.
@@ -84,6 +97,55 @@
   last.at = now;
   last.any = true;
   return false;
+}
+
+DropCheck check_dropped_file(const std::filesystem::path& path) {
+  // The name decides first: without a PDF name a path is NotPdf even when it cannot be read.
+  if (!is_pdf_path(path)) return DropCheck::NotPdf;
+  // A folder with a PDF name is not a PDF file. An error here leaves the answer to the open.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return DropCheck::NotPdf;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return DropCheck::Unreadable;
+  char buffer[kSignatureScan];
+  // A file shorter than the buffer sets failbit; gcount gives the bytes that arrived, and only
+  // badbit counts as a read failure.
+  in.read(buffer, sizeof buffer);
+  const auto got = static_cast<std::size_t>(in.gcount());
+  if (in.bad()) return DropCheck::Unreadable;
+  // The signature may appear anywhere in the scanned bytes, not only at offset 0.
+  const bool found = std::string_view(buffer, got).find("%PDF-") != std::string_view::npos;
+  return found ? DropCheck::Pdf : DropCheck::NotPdf;
+}
+
+// The entry of `texts` for the language, with the names of these files in place of "{files}".
+std::string files_text(const Localized& texts, const std::vector<std::filesystem::path>& paths,
+                       LanguageIndex language) {
+  std::string files;
+  const std::size_t listed = std::min(paths.size(), kListedNames);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) files += '\n';
+    // Only the file name is shown, converted lossily to UTF-8 so that names which fail to decode
+    // still print.
+    files += lossy_utf8(paths[i].filename().string());
+  }
+  if (paths.size() > kListedNames) {
+    files += "\n… (+" + std::to_string(paths.size() - kListedNames) + ")";
+  }
+  return replace_all(localized(texts, language), "{files}", files);
+}
+
+// The warning of one drop: a paragraph per list that is not empty, separated by a blank line.
+std::string refused_files_text(const std::vector<std::filesystem::path>& not_pdf,
+                               const std::vector<std::filesystem::path>& unreadable,
+                               LanguageIndex language) {
+  std::string text;
+  if (!not_pdf.empty()) text = files_text(kRejectedTexts, not_pdf, language);
+  if (!unreadable.empty()) {
+    if (!text.empty()) text += "\n\n";
+    text += files_text(kUnreadableTexts, unreadable, language);
+  }
+  return text;
 }
 
 }  // namespace
@@ -127,33 +189,12 @@
 }
 
 bool is_droppable_pdf(const std::filesystem::path& path) {
-  if (!is_pdf_path(path)) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  char buffer[kSignatureScan];
-  // A file shorter than the buffer sets failbit; gcount gives the bytes that arrived, and only
-  // badbit counts as a read failure.
-  in.read(buffer, sizeof buffer);
-  const auto got = static_cast<std::size_t>(in.gcount());
-  if (in.bad()) return false;
-  // The signature may appear anywhere in the scanned bytes, not only at offset 0.
-  return std::string_view(buffer, got).find("%PDF-") != std::string_view::npos;
+  return check_dropped_file(path) == DropCheck::Pdf;
 }
 
 std::string rejected_files_text(const std::vector<std::filesystem::path>& rejected,
                                 LanguageIndex language) {
-  std::string files;
-  const std::size_t listed = std::min(rejected.size(), kListedNames);
-  for (std::size_t i = 0; i < listed; ++i) {
-    if (i > 0) files += '\n';
-    // Only the file name is shown, converted lossily to UTF-8 so that names which fail to decode
-    // still print.
-    files += lossy_utf8(rejected[i].filename().string());
-  }
-  if (rejected.size() > kListedNames) {
-    files += "\n… (+" + std::to_string(rejected.size() - kListedNames) + ")";
-  }
-  return replace_all(localized(kRejectedTexts, language), "{files}", files);
+  return files_text(kRejectedTexts, rejected, language);
 }
 
 void on_editor_files_dropped(host::App& app, const std::string& label,
@@ -162,15 +203,28 @@
   std::vector<std::filesystem::path> dropped(paths.begin(), paths.end());
   if (is_repeated_drop(dropped, now)) return;
   std::vector<std::filesystem::path> accepted;
-  std::vector<std::filesystem::path> rejected;
+  std::vector<std::filesystem::path> not_pdf;
+  std::vector<std::filesystem::path> unreadable;
   // Each path goes to exactly one list, keeping the drop's order; the repeat check has already run
   // on all paths before this filtering.
-  for (const auto& path : dropped) (is_droppable_pdf(path) ? accepted : rejected).push_back(path);
-  if (!rejected.empty()) {
+  for (const auto& path : dropped) {
+    switch (check_dropped_file(path)) {
+      case DropCheck::Pdf:
+        accepted.push_back(path);
+        break;
+      case DropCheck::NotPdf:
+        not_pdf.push_back(path);
+        break;
+      case DropCheck::Unreadable:
+        unreadable.push_back(path);
+        break;
+    }
+  }
+  if (!not_pdf.empty() || !unreadable.empty()) {
     host::MessageDialog dialog;
     dialog.title = "Ornel PDF";
     dialog.kind = host::MessageKind::Warning;
-    dialog.message = rejected_files_text(rejected, ui_language());
+    dialog.message = refused_files_text(not_pdf, unreadable, ui_language());
     app.show_message(std::move(dialog));
   }
   // Only the first accepted PDF is opened; any further PDFs in the same drop are not opened.
